The decal outline test gets four points whether the outline comes from the line chain or from the layer's corners, so it would miss a mix-up of the two. It should tell a closed chain from the corner fallback, and not accept a leftover outline.

The test is meant to show that BuildDecalSurface follows a closed chain of lines and otherwise uses the corners of the layer's extent. Its closed case is an axis-aligned square and only checks that OutlineCount is 4. The corners of that square are the same four points, so the check also passes if the chain is ignored. The open case has the opposite problem. Wrongly closing its chain gives (0, 0), (100, 0), (100, 100), (0, 100), which meets the count of 4 and all three coordinate checks. The comment there says the coordinates tell the two apart, but they do not.

I give both chains a fifth vertex at (-100, 50), outside the square. The chain then has five vertices, while corners are always four, so the count alone separates the two results without depending on which vertex the outline starts from. Checking exact corner coordinates in the open case would be another way, but the extent may be widened by the third layer's pad, and the interface does not settle that. I therefore only require the left edge to be at or beyond -100, and the left side to be vertical.

The open case has a second gap. The table already holds a four-point surface from the build with bThirdOnly TRUE, and if the next build did nothing, that surface would probably satisfy the checks. SetDecalSurface with null drops the decal's surface by contract, so I call it after setting the new shapes and check that the count is 0 before building.

For the closed input, a build that wrongly takes the corners gives 4 and passes at present; with the fifth vertex it still gives 4, but the test expects 5 and fails. For the open input, a build that wrongly joins the ends gives 4 points now and passes; with the extra line it gives 5 where 4 is required. The line drawn from (100, 100) to (100, 0) stays, so the reversed direction is still part of the open case. The comment about the count has to change, because a closed chain no longer fits a count of 4.

@@ -94,7 +94,9 @@
   first.Line(0, 0, 100, 0);
   first.Line(100, 0, 100, 100);
   first.Line(100, 100, 0, 100);
-  first.Line(0, 100, 0, 0);
+  // A fifth vertex outside the square: corners are always 4 points, so only the chain gives 5.
+  first.Line(0, 100, -100, 50);
+  first.Line(-100, 50, 0, 0);
   LayerHolder third;
   third.Pad(0, 0);
   DECAL_SHAPES shapes;
@@ -102,7 +104,7 @@
   shapes.pLayers[2] = third.pLayer;
   table.SetDecalShapes(0, &shapes);
   table.BuildDecalSurface(0, FALSE);
-  EXPECT_EQ(OutlineCount(table, 0), 4);
+  EXPECT_EQ(OutlineCount(table, 0), 5);
   // The third layer alone gives the corners of its pads' extent with apertures.
   table.BuildDecalSurface(0, TRUE);
   ASSERT_EQ(OutlineCount(table, 0), 4);
@@ -112,19 +114,25 @@
   LayerHolder broken;
   broken.Line(0, 0, 100, 0);
   broken.Line(100, 100, 100, 0);  // drawn the other way round
-  // No line leads from (0, 100) back to (0, 0), so the chain stays open and the corners must be
+  broken.Line(100, 100, 0, 100);
+  // No line leads from (-100, 50) back to (0, 0), so the chain stays open and the corners must be
   // used.
-  broken.Line(100, 100, 0, 100);
+  broken.Line(0, 100, -100, 50);
   shapes.pLayers[0] = broken.pLayer;
   table.SetDecalShapes(0, &shapes);
+  // The surface of the build before has 4 points too, so it is dropped first.
+  table.SetDecalSurface(0, nullptr);
+  ASSERT_EQ(OutlineCount(table, 0), 0);
   table.BuildDecalSurface(0, FALSE);
+  // Closing the chain by mistake would give 5 points.
   ASSERT_EQ(OutlineCount(table, 0), 4);
-  // A count of 4 would also fit a closed chain, so the coordinates are checked as well.
   const POINT* pPoints = table.GetDecalSurface(0)->GetPoints();
   // Corners (left, top), (right, top), (right, bottom), (left, bottom) of the layer's extent.
   EXPECT_EQ(pPoints[0].y, pPoints[1].y);
   EXPECT_EQ(pPoints[1].x, pPoints[2].x);
   EXPECT_GE(pPoints[2].y, 100);
+  EXPECT_EQ(pPoints[3].x, pPoints[0].x);
+  EXPECT_LE(pPoints[0].x, -100);
 }
 
 TEST(DecalTableTest, PadComparisonIgnoresOrderWithin100Units) {
